The drawing tests only measure text without alignment flags, so a layout change that shifts the measured rectangle for centred, right-aligned or bottom-aligned text would go unnoticed. Check that measuring with alignment flags gives the same rectangle as measuring without them.

Measure passes exactly DT_CALCRECT | DT_SINGLELINE to DrawText, so every extent it returns is that of top-left text. The contract of DrawText says that with DT_CALCRECT the right and bottom edges become left plus width and top plus height, whatever the alignment. A caller that uses one set of flags for both measuring and drawing relies on this. The helper has no way to ask for such a measure, so that part of the contract can't be tested through it.

I give Measure a trailing flags parameter that defaults to DT_LEFT, which is zero. A call with just a text, or with a text and a corner, therefore sends DrawText the same flags as before. Draw already combines its caller's flags with DT_SINGLELINE, so Measure now works the same way. Calling DrawText directly in the new test would also work, but it would repeat the empty starting rectangle that Measure already builds.

That empty rectangle is useful here, because alignment has no room in it and any placement would show as a shift. Suppose the text is 41 by 16 and is measured from the corner 20, 10. The plain result is {20, 10, 61, 26}, and the contract gives the same for DT_RIGHT. An implementation that aligned the box before writing it back would move it 41 pixels to the left, and the comparison would fail. Today Measure can't pass DT_RIGHT at all, so only the plain result can be obtained.

The test should compare all four edges, since a wrong left or top matters as much as a wrong size. It first asserts that the plain extent is not empty, because otherwise equal rectangles would prove little. I cover each horizontal and vertical flag alone and two combinations, and print the flags on failure. The expected values come from the plain measure, so the test doesn't depend on the metrics of the installed font.

@@ -52,9 +52,9 @@
   // The rectangle starts empty at the given corner and DT_CALCRECT makes DrawText write the extent
   // into it. With the default corner at 0, 0, right and bottom are therefore the width and height
   // themselves.
-  RECT Measure(std::u16string_view text, int left = 0, int top = 0) {
+  RECT Measure(std::u16string_view text, int left = 0, int top = 0, std::uint32_t flags = DT_LEFT) {
     RECT rect{left, top, left, top};
-    dc_->DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE);
+    dc_->DrawText(text, &rect, flags | DT_CALCRECT | DT_SINGLELINE);
     return rect;
   }
 
@@ -183,6 +183,20 @@
   }
 }
 
+TEST_F(DrawingText, AlignmentFlagsLeaveTheMeasuredExtentAlone) {
+  const RECT plain = Measure(u"Wg12", 20, 10);
+  ASSERT_GT(plain.right, 20);
+  ASSERT_GT(plain.bottom, 10);
+  // Measure starts from an empty rectangle, so text that was aligned in it before the extent is
+  // written back would come out shifted to the left or upwards.
+  const std::uint32_t flagSets[] = {
+      DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM,
+  };
+  for (std::uint32_t flags : flagSets) {
+    EXPECT_EQ(Describe(Measure(u"Wg12", 20, 10, flags)), Describe(plain)) << "flags " << flags;
+  }
+}
+
 TEST_F(DrawingText, EmptyTextMeasuresZeroWideAndDrawsNothing) {
   const RECT empty = Measure(u"", 3, 4);
   const RECT digits = Measure(u"88", 3, 4);
